The device setup tests for an OK without a change and for a failed download are meant to show that the device keeps everything it had. However, they compare only the settings items and ignore the speed dials, so a setup that cleared or rewrote a speed dial would still pass. There is also no case where the user makes changes and then presses Cancel. Please make both tests cover stored speed dials as well, with a pending speed dial removal in the failed download, and add a case showing that cancelled changes on the four pages leave the device untouched.

The test for OK without a change and the test for a failed download both take a `Snapshot` before the sheet opens and read the device again at the end. Both then compare only `items` with `before.items`. The `Snapshot` that `read()` returns also has `dials`, which holds the raw entries of one-touch keys 1 to 3 and coded dials 0 to 3. Speed dials are therefore already read from the device in both tests, but nothing looks at them, although `WritesNothing` and `LeavesTheDeviceAsItWas` promise more than the settings items.

Neither test stores a speed dial of its own before the snapshot either. Comparing `dials` without seeding would be a weak check, because a setup that wrongly emptied the slots would probably leave a device with empty slots looking the same. I therefore need both parts: entries in the device before the snapshot, and a comparison of `dials` after the run. `seedSpeedDials` puts entries straight into the simulated device under its mutex, so the starting state does not depend on the setup code being tested.

Suppose the setup clears one-touch key 1 when OK is pressed without a change. Under the present lines the final `items` still equal `before.items`, so the test passes. With a seeded entry, byte 2 of `before.dials.at({0, 1})` is 1. After the faulty run that byte would be 0, and the comparison of `dials` fails. I also assert that the byte is 1 before the sheet opens, so that a seed that did not arrive stops the test instead of making the comparison meaningless.

The failed download deserves a pending speed dial change too. At present its script types the fax number `0301234567` on page 1, presses OK and then unplugs the device. If the script also opens page 3, selects row 0 and clicks `ds::kRemove`, the download has both a settings item and a speed dial to write when the device disappears. After the device is plugged in again, the entry of one-touch key 1 must still have 1 in byte 2, and the whole `dials` map must equal the earlier one. The return value and message box checks stay as they are, because they describe the failure and not what was pending.

Cancel is the remaining gap. OK without a change is expected to end with `kIdCancel`, but in that test there is nothing pending that could be lost or written. Cancel with changes is the more interesting case, because a page could pass its change on too early. The new case changes the ring volume, the fax number, the receive report and one speed dial, then presses Cancel. `SvDevCfgMain` should answer 0, since giving up the sheet is not a failure, and both maps must match the snapshot. The fax number `+49 301234` and the removal of row 0 would each show up in a different map if they reached the device.

A sheet script that stops early would make the checks after the sheet in the Cancel case pass for the wrong reason, since an `ASSERT` inside the lambda only leaves the lambda. That does mark the test as failed, but a script that never runs would not. I therefore set a `scripted` flag after `pressCancel()` and assert it once `SvDevCfgMain` has returned.

I considered checking the command history of the simulated device to prove that no write command was sent. That would tie these tests to the command protocol, and the uploads made by `read()` and by the sheet add their own commands to the history. Comparing the state read back is simpler, and it is what a user of the device cares about. I also considered a shared helper for the two comparisons, but two plain `EXPECT_EQ` lines say which map differs, and three uses do not justify more structure.

In each test I read the device once into `after` and compare both maps from that snapshot, because a second `read()` would only cost another upload. The comparison covers the slots that `read()` fetches, and for that reason the seeds use one-touch keys 1 and 2. No program code has to change. The checks only state what the two existing test names already promise and what Cancel is supposed to mean.

@@ -119,7 +119,10 @@
 }
 
 TEST_F(DeviceSetup, OkWithoutAChangeEndsLikeCancelAndWritesNothing) {
+  seedSpeedDials({{"01", "0301234567", "Front Desk"}, {"02", "0307654321", "Warehouse"}});
   const Snapshot before = read();
+  ASSERT_EQ(before.dials.at({0, 1})[2], 1);  // the seeded entries are there to begin with
+  ASSERT_EQ(before.dials.at({0, 2})[2], 1);
   scriptSheet(kSheet, [&](PropertySheet& s) {
     ASSERT_TRUE(s.selectPage(3));
     ASSERT_TRUE(s.pressOk());
@@ -129,16 +132,50 @@
   const auto sheet = std::find_if(log.begin(), log.end(), [](const ModalRecord& r) { return r.caption == kSheet; });
   ASSERT_NE(sheet, log.end());
   EXPECT_EQ(sheet->result, kIdCancel);
-  EXPECT_EQ(read().items, before.items);
+  const Snapshot after = read();
+  EXPECT_EQ(after.items, before.items);
+  EXPECT_EQ(after.dials, before.dials);
+}
+
+// A change on each page, then Cancel: the setup ends without a failure and the device keeps its
+// settings and its speed dials.
+TEST_F(DeviceSetup, CancelAfterAChangeOnEachPageWritesNothing) {
+  seedSpeedDials({{"01", "0301234567", "Front Desk"}, {"02", "0307654321", "Warehouse"}});
+  const Snapshot before = read();
+  ASSERT_EQ(before.dials.at({0, 1})[2], 1);
+  bool scripted = false;
+  scriptSheet(kSheet, [&](PropertySheet& s) {
+    Dialog& prefs = *s.page(0);
+    ASSERT_TRUE(prefs.select(ds::kRingVolume, indexOf(prefs, ds::kRingVolume, "High")));
+    ASSERT_TRUE(s.selectPage(1));
+    typeKeys(*s.page(1), ds::kFaxNumber, "+49 301234");
+    ASSERT_TRUE(s.selectPage(2));
+    ASSERT_TRUE(s.page(2)->select(ds::kRecvReport, indexOf(*s.page(2), ds::kRecvReport, "On Error")));
+    ASSERT_TRUE(s.selectPage(3));
+    ASSERT_TRUE(s.page(3)->select(ds::kSpeedDials, 0));
+    ASSERT_TRUE(s.page(3)->click(ds::kRemove));
+    ASSERT_TRUE(s.pressCancel());
+    scripted = true;
+  });
+  EXPECT_EQ(SvDevCfgMain("T1"), 0u);
+  ASSERT_TRUE(scripted);
+  const Snapshot after = read();
+  EXPECT_EQ(after.items, before.items);
+  EXPECT_EQ(after.dials, before.dials);
 }
 
 // The device is gone when the download is to start: the setup says so, the call answers the
 // failure, and the device keeps the settings it had.
 TEST_F(DeviceSetup, AFailedDownloadSaysSoAndLeavesTheDeviceAsItWas) {
+  seedSpeedDials({{"01", "0301234567", "Front Desk"}, {"02", "0307654321", "Warehouse"}});
   const Snapshot before = read();
+  ASSERT_EQ(before.dials.at({0, 1})[2], 1);
   scriptSheet(kSheet, [&](PropertySheet& s) {
     ASSERT_TRUE(s.selectPage(1));
     typeKeys(*s.page(1), ds::kFaxNumber, "0301234567");
+    ASSERT_TRUE(s.selectPage(3));
+    ASSERT_TRUE(s.page(3)->select(ds::kSpeedDials, 0));
+    ASSERT_TRUE(s.page(3)->click(ds::kRemove));
     ASSERT_TRUE(s.pressOk());
     std::lock_guard g(device().mutex());
     device().faults().unplug();
@@ -156,7 +193,9 @@
     device().faults().plug();
   }
   ASSERT_TRUE(svtest::clientReachesTheDevice("SV-5100", 60000));
-  EXPECT_EQ(read().items, before.items);
+  const Snapshot after = read();
+  EXPECT_EQ(after.items, before.items);
+  EXPECT_EQ(after.dials, before.dials);  // the removed entry is still in the device
 }
 
 // "Print List" prints every slot through a printer of the machine: the PDF's text holds the
